The carried payload tests try only a few of the path forms that a payload record must not contain. Backslashes, single-dot parts, Windows device names, trailing dots or blanks and control characters have no case, although the path rules exclude them. Please cover these, and also check that permitted names which merely resemble them still read back, so that a change to the rules in either direction is noticed.

The table of bad records already has a case for a drive letter and one for a name that is not UTF-8. The rule for carried paths is wider than that. `is_safe_relative_path` in `digest.h` is documented to refuse a backslash, a "." part, a control character, a part ending in a dot or a blank, and a Windows device name with any extension. `read_record` promises that every path is a plain relative one, so these forms should make a record unreadable too. If one of those checks disappeared, these tests would not notice.

I add the missing forms as rows of the existing `cases` array, because the loop over `cases` takes any name and record pair and needs no change. In each new row only the path of the second file is wrong. The sizes and contents are the true ones for `a`, `b` and `c`, so a refusal can be put down to the path and not to a payload that does not add up. Calling `is_safe_relative_path` directly would be shorter, but it would not show that the installer applies the rule when it reads a program file.

Take the record whose second path is `NUL.txt`. At present no row contains it, so a reader that accepted it would go unnoticed here. With the new row the record goes through the same loop as the drive letter `C:c`, and an accepted payload fails the test under the name "a device name with an extension". The row with `sub./b` puts the trailing dot on a folder rather than on the last part, since the rule is stated for each part and a check of the whole path's end would miss it.

Refusals alone would also be satisfied by a rule that is too strict, and such a rule would make a good installer report itself as damaged. The second test therefore packs three permitted names that lie close to refused ones. `..main` begins with two dots but is not a ".." part, `console.txt` begins with the letters of a device name but is not one, and `sub.d/\xc3\xa9t\xc3\xa9` has a dot inside a folder name and valid UTF-8 beyond ASCII. A check that searched for ".." anywhere, or compared only the first three letters with `CON`, would fail on the first or second of them.

For this test I use `append_payload` with `kFixtureContents`, because that is the form the build's packing tool writes, and the record then comes from the same code as in a real installer. The test should pin down more than the presence of a payload, so it compares the number of files, each path and the bytes that `bytes_of` returns. I leave out an empty part such as `sub//b`, because the documented rule does not name it explicitly.

@@ -189,6 +189,18 @@
          line("main", a.size(), a) + line("b", b.size(), b) + line("C:c", c.size(), c)},
         {"a name that is not UTF-8",
          line("main", a.size(), a) + line("b\xff", b.size(), b) + line("c", c.size(), c)},
+        {"a backslash between folders",
+         line("main", a.size(), a) + line("sub\\b", b.size(), b) + line("c", c.size(), c)},
+        {"a part that is a single dot",
+         line("main", a.size(), a) + line("./b", b.size(), b) + line("c", c.size(), c)},
+        {"a device name with an extension",
+         line("main", a.size(), a) + line("NUL.txt", b.size(), b) + line("c", c.size(), c)},
+        {"a folder that ends in a dot",
+         line("main", a.size(), a) + line("sub./b", b.size(), b) + line("c", c.size(), c)},
+        {"a name that ends in a blank",
+         line("main", a.size(), a) + line("b ", b.size(), b) + line("c", c.size(), c)},
+        {"a control character in a name",
+         line("main", a.size(), a) + line("b\tb", b.size(), b) + line("c", c.size(), c)},
     };
     testing::Sandbox box;
     for (const auto& [name, record] : cases) {
@@ -216,6 +228,24 @@
                                                                         line("b", b.size(), b) +
                                                                         line("c", c.size(), c)))))
                     .payload);
+}
+
+// Names that come close to a refused one without being it are read like any other, so that the
+// path rules do not turn a sound installer into a damaged one.
+TEST(CarriedPayload, APathThatOnlyResemblesARefusedOneIsRead) {
+    // Leading dots that are no ".." part, a longer name that starts like a device name, and
+    // UTF-8 beyond ASCII in a folder with a dot inside its name.
+    const std::vector<std::string> paths{"..main", "console.txt", "sub.d/\xc3\xa9t\xc3\xa9"};
+    testing::Sandbox box;
+    const auto reading = read_carried_payload(QString::fromStdString(testing::write_program(
+        box.path("varnel"), append_payload(kFixtureImage, paths, kFixtureContents))));
+    ASSERT_TRUE(reading.payload) << reading.error.toStdString();
+    ASSERT_EQ(reading.payload->files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const CarriedFile& file = reading.payload->files[i];
+        EXPECT_EQ(file.file.path, paths[i]);
+        EXPECT_EQ(as_string(reading.payload->bytes_of(file)), kFixtureContents[i]);
+    }
 }
 
 // A file that cannot be opened yields no payload and no damaged flag, and does yield error text.
